When calls fail in the many-threads discovery test, its result says only that something failed. Have it report how many calls failed, and which call came first, in which round and with what error text, also when the run times out, so failures can be diagnosed.

Each worker runs 40 rounds, and each round makes a "Ping" call and then a getDaemonInfo(false) call inside one try block. The handler catches std::exception without naming it and sets the atomic flag failed, so the error text is discarded on the spot. The program knows more at that point: callMethod is documented to throw with the failure's text, and getDaemonInfo throws in the same way. The final EXPECT_FALSE(failed) can therefore report only a boolean. The time-out branch is worse off, because it exits the process without mentioning failed at all.

I keep a count and the text of the first failure, both under one mutex. Calling ADD_FAILURE in the handler would be shorter, but one broken connection could then print up to 160 near-identical reports from the four threads. The first failure is usually the closest to the cause, and the count shows whether it was isolated or general. A local pointer holds the name of the current call, because both calls share the handler. A plain int under the mutex replaces the atomic flag, so the count and the text always agree.

Suppose the first exception comes from "Ping" when i is 7, and its text is "link dropped". Today the assertion says only that failed is true. With the change, it shows the count against 0, followed by "first failure: Ping in round 7: link dropped". If the calls never fail, the count stays 0 and the check passes as it does now.

On a time-out, workers may still be running, so that branch must take the mutex before it reads the two values. It keeps its present wording and appends them. The text starts as "none", so a pure hang reads "failed calls: 0, first: none". The final check needs no lock, because it runs only after the future is ready and the workers are joined. The pass condition stays equally strict: a single caught exception still fails the test.

@@ -23,9 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,16 +115,22 @@
 
     // Handles, calls and releases on four threads while the server keeps
     // announcing changed descriptions: everything finishes.
-    std::atomic<bool> failed{false};
+    std::mutex failureLock;  // guards the two below
+    int failures = 0;
+    std::string firstFailure = "none";
     auto worker = [&] {
         for (int i = 0; i < 40; ++i) {
             VelorinClientConnection::Shared h(id);
+            const char* call = "Ping";
             try {
                 std::string reply;
                 h->callMethod("Ping", "", true, reply, 5000);
+                call = "getDaemonInfo";
                 h->getDaemonInfo(false);
-            } catch (const std::exception&) {
-                failed = true;
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (++failures == 1)
+                    firstFailure = std::string(call) + " in round " + std::to_string(i) + ": " + e.what();
             }
         }
     };
@@ -143,10 +149,12 @@
             t.join();
     });
     if (all.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "handles, calls and announcements did not finish";
+        std::lock_guard<std::mutex> lock(failureLock);
+        ADD_FAILURE() << "handles, calls and announcements did not finish; failed calls: " << failures
+                      << ", first: " << firstFailure;
         _exit(1);
     }
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(0, failures) << "first failure: " << firstFailure;
 }
 
 ISOLATED_TEST(UnreachableServerIsDroppedAndSearchedFor)
